When the view fails while a window is shown, hidden or activated, the desktop is left half done. A window that could not be shown still counts as visible, so showing it again never reaches the view. If hiding fails, the window below is not activated and the caller waiting for a modal window never continues. If the view's activation fails, the window's own activate handler is skipped.

A window that the view can't show should be hidden again, also for the view, and its continuation dropped. Hiding and activating should carry out their remaining steps. The failure should still reach the caller.

The desktop changes its own record first and tells the view afterwards. That order is sound as long as the view succeeds, but `onShow`, `onHide` and `onActivate` are arbitrary functions and may throw, and so may whatever hangs on a pane's `setVisible`. The present code deals with two such cases: a failing `load()` in `show` and `showModal`, and a failing activation of the window below in `hide`. The calls to `shown` and `hidden`, and the view's part of `activated`, have no such care.

`show` is the plainest case. It sets `form.visible_` to true, calls `shown(form)` if the window wasn't visible before, and then activates it. If `shown` throws, `visible_` stays true although the window has normally not joined the stack. The next `show` reads `wasVisible` as true, skips `shown` and goes straight to `activate`. The view is then told to activate a window that it never managed to show. `WindowSection` compares the wanted state with `window.visible()` before it calls `show` or `close`, so a stale true misleads that code as well.

Take window `a` on screen, and `b` shown for the first time with an `onShow` that throws a `Failure` with `kAutomation`, 440. Today `b.visible_` is true afterwards and the stack is still just `a`. A second `show(b)` doesn't call `onShow`; it only pushes `b` and runs the activate handlers, so the stack becomes `a`, `b`. With the new lines `b.visible_` is false after the failure and the stack is `a`. The second `show(b)` calls `onShow` again, and if that succeeds, `b` is shown and then activated.

For the way back I call `hide(form)` from the handler in `show` instead of only resetting the flag. The view may have got half way: it may have activated the window from within `onShow`, or the window's pane may already be set visible. `hide` clears `visible_` and `modal_`, takes the window out of the stack, sets the pane back or calls `onHide`, and activates the window below if the failed one had become active. Resetting only `visible_` would leave a pane switched on, and a later `setVisible(true)` on it would then probably change nothing, and so tell nobody.

That way back can fail too, since the view is already in trouble. I swallow this second failure, because the failure to show the window is the cause and the one that the caller needs. The price is that `onHide` can now be called for a window whose `onShow` didn't finish. Whether the real view copes with that still has to be checked, but even if it throws, the first failure is the one that goes out, and the desktop's record is already right by then.

`showModal` sets `modal_` and `afterModal_` before it calls `show`, so a failing `shown` leaves both behind today. A later plain `show` would then bring the window up as modal, with an old continuation attached. I clear `afterModal_` before the call to `hide`, so the continuation does not run. That matches a failing `load()`, where the continuation is never stored at all: the caller gets the exception and knows that the window never opened. The comment in `showModal` has to say that both cases are covered now.

In `hide` the gap is the call to `hidden(form)`, which stands before the `try`. Suppose the stack is `a`, `b`, where `b` is modal with a continuation, and `onHide` throws 440. Today the stack is reduced to `a` and `b` is marked hidden, but `a` is not told that it is active, and the continuation neither runs nor leaves `b.afterModal_`. If `b` is later shown without being modal and then hidden, that old continuation runs at a moment when nobody expects it. `MatrixConf` opens its detail window with such a continuation, so this is a pattern that the program really uses.

With the new lines, the same failure still activates `a`, then runs the continuation, and then lets 440 out. The continuation is also taken out of the window before `hidden` is called. The existing comment already promises that it is taken out before any handler runs, which isn't quite true while the view's `onHide` comes first. Now the comment holds, and a view callback that reopens the window modally keeps the new continuation.

`activated` has the same weakness on a smaller scale. If the view's `onActivate` throws, `form.onActivate` is skipped. The window is already last in the stack, and `activate` returns at once for the active window, so another call to `activate` doesn't make up for the lost handler. It should therefore run in spite of the view's failure.

Since this need occurs three times, I put it into one small local template, `inTurn`, which runs a second step even if the first one throws. Collecting the failures and throwing the first would also work, but it would change what `hide` does today when both the activation below and the continuation fail: the continuation's failure is the one that goes out. `inTurn` keeps that rule, because an exception from the second step replaces the first. When nothing fails, the order stays the view, then the window below, then the continuation.

Tests should pin down a throwing `onShow`: `visible()` and `modal()` are false, the active window is unchanged, the continuation hasn't run, and a second `show` reaches the view. For a throwing `onHide`, the window below gets its activate handler, the continuation runs exactly once, also after a later show and hide, and the failure's number arrives at the caller. For a throwing view `onActivate`, the window's own handler still runs. One case with a pane whose `onShown` throws would cover the windows that stand within another.

@@ -3,7 +3,8 @@
  * hide, close and activate change that stack and tell the view through onShow, onHide and
  * onActivate before the window's own handler runs. A window that has a pane is shown and hidden
  * through it instead, and the view is told to activate the window around one that sits within
- * another.
+ * another. A window that the view fails to show is hidden again; a failure while one is hidden or
+ * activated doesn't keep back the steps that follow.
  */
 #include "platform/Desktop.h"
 
@@ -13,6 +14,22 @@
 #include "platform/Failure.h"
 
 namespace korvane {
+namespace {
+
+/// Runs `next` after `step`, even if `step` fails. That failure goes on afterwards, or the one of
+/// `next` if it fails too.
+template <class Step, class Next>
+void inTurn(const Step& step, const Next& next) {
+  try {
+    step();
+  } catch (...) {
+    next();
+    throw;
+  }
+  next();
+}
+
+}  // namespace
 
 Form* Desktop::find(const std::string& name) const {
   const auto found = std::find_if(forms_.begin(), forms_.end(),
@@ -30,14 +47,29 @@
   form.load();
   // load() comes first, so a failing load throws before the window turns visible or joins the
   // stack.
-  const bool wasVisible = form.visible_;
-  form.visible_ = true;
-  if (!wasVisible) shown(form);
+  if (!form.visible_) {
+    form.visible_ = true;
+    try {
+      shown(form);
+    } catch (...) {
+      // Hidden again, so that the next show() tells the view anew. Nobody waits for a window that
+      // never opened: the caller gets the failure instead.
+      form.afterModal_ = nullptr;
+      try {
+        hide(form);
+      } catch (...) {
+        // The failure to show the window is the cause, and the one to tell.
+      }
+      throw;
+    }
+  }
   activate(form);
 }
 
 void Desktop::showModal(Form& form, std::function<void()> closed) {
-  form.load();  // a window that can't load doesn't stay half modal
+  // A window that can't load doesn't become modal, and show() takes back one that the view can't
+  // show: neither stays half modal.
+  form.load();
   form.modal_ = true;
   form.afterModal_ = std::move(closed);
   show(form);
@@ -50,17 +82,17 @@
   form.visible_ = false;
   form.modal_ = false;
   std::erase(stack_, &form);
-  hidden(form);
   // Taken out before any handler runs, so it runs at most once, and a continuation that opens this
   // window modally again keeps its own new one.
   const std::function<void()> closed = std::exchange(form.afterModal_, nullptr);
-  try {
+  const auto activateBelow = [&] {
     if (wasActive && active() != nullptr) activated(*active());
-  } catch (...) {
-    if (closed) closed();  // who waits for the window goes on, even if the one below fails
-    throw;
-  }
-  if (closed) closed();
+  };
+  const auto goOn = [&] {
+    if (closed) closed();
+  };
+  // Who waits for the window goes on, even if the view or the window below fails.
+  inTurn([&] { inTurn([&] { hidden(form); }, activateBelow); }, goOn);
 }
 
 void Desktop::shown(Form& form) const {
@@ -74,8 +106,15 @@
 }
 
 void Desktop::activated(Form& form) const {
-  if (onActivate) onActivate(form.within() != nullptr ? *form.within() : form);
-  if (form.onActivate) form.onActivate();
+  // The window is the active one already, so activate() would not make up for a handler that is
+  // left out here.
+  inTurn(
+      [&] {
+        if (onActivate) onActivate(form.within() != nullptr ? *form.within() : form);
+      },
+      [&] {
+        if (form.onActivate) form.onActivate();
+      });
 }
 
 void Desktop::close(Form& form) {
